The scripted UI services accept message boxes, file and colour dialogs, and further progress boxes requested from inside the work passed to runWithProgress. They record the request and hand back an answer as if nothing were wrong. That work runs on its own thread and must touch no widget, so a page that does this passes its tests and then misbehaves on the desktop. Such a request should fail the runWithProgress call with an error saying what was asked for, even when the work catches exceptions itself. It should leave no record and use up no queued answer.

ScopedUiServices lets a test put ScriptedUiServices in place of the desktop, so a page should only get away in a test with what it would get away with for real. The contract of UiServices::runWithProgress says that the work runs on a worker thread and touches no widget. A message box, a file dialog and a colour dialog are all widgets, and Qt allows widgets only on the GUI thread. A page that calls showMessage from inside its work therefore has a real bug.

Today the scripted services hide that bug. runWithProgress does run the work on a std::thread, but showMessage, the three file name functions and chooseColor do not consider which thread they are on. Each of them records the request, and where a choice is offered it takes the next answer from its queue. Because the thread is joined at once, the records are complete and consistent when the test reads them, so nothing looks suspicious.

Take a work that calls showMessage with the text "保存失败" and MessageButtons::Ok. Under the present lines a Message is appended, MessageResult::Ok is returned, and runWithProgress returns normally. A test that compares messageTexts() with a list holding "保存失败" passes, although on the desktop the box would be created on the wrong thread. With the change, showMessage throws a std::logic_error whose text is "showMessage called inside the work of runWithProgress: 保存失败". That error comes out of runWithProgress on the caller's thread, and no Message is stored.

The services need to know whether the current thread is running a work. A member flag set around the join would need a declaration in the class. It would also describe the object and not the thread, while the question is about the thread. A thread_local variable in the anonymous namespace fits better: it is null by default on each thread, and the worker sets it before calling the work. It needs no reset, because the thread ends together with the work.

Comparing the current thread with the thread of the Qt application object is the other obvious check. It would also catch threads that have nothing to do with runWithProgress, but it depends on an application object existing, and some tests of these services probably manage without one. I prefer the narrower rule, which follows directly from the contract of runWithProgress. Its limit is that a further thread started by the work itself is not recognised.

Throwing alone is not enough. A work may well wrap its body in a catch-all and turn each failure into a status, and then the refusal would vanish inside the work and the test could pass again. So the thread_local variable is a pointer to a std::exception_ptr that lives in runWithProgress. The first refusal is stored there as well as thrown. After the join, runWithProgress rethrows the stored refusal before it looks at failure, so the refusal also wins when the work has translated it into some other exception.

As a second example, the work asks an OkCancel question while one MessageResult::Cancel is queued, and it catches everything. At present the question is recorded, the Cancel is taken from m_answers, and runWithProgress returns normally. Afterwards the Cancel is still queued, no question is recorded, and runWithProgress throws the logic_error although the work swallowed it. This is why the check has to be the first statement in each function: a refused request must not shift the remaining answers against the questions they were meant for.

A nested runWithProgress is refused by the same rule. The outer call is the one on the GUI thread, and the inner one would put up its own box from the worker if it ran long enough. The outer text stays in m_progressTexts, because that request was legitimate, while the inner text is not added. openDocument and startProgram are different: they ask for no box or dialog, and the contract says nothing against calling them from a work, so I leave them alone.

Requests made outside a work see a null pointer and return from the check immediately, so their records, answers and fallbacks are what they were. An ordinary exception from the work still travels through failure and is rethrown as before, since no refusal is stored in that case. The helpers error, confirm, notice and errorBox all go through showMessage, so they are covered without any attention of their own.

The error text has to help whoever reads the failing test. It names the function and, where there is one, the message text, the dialog caption or the progress text. chooseColor has neither a text nor a caption, so it passes an empty QString and the message ends after "called inside the work of runWithProgress". The opening comment says that each request is appended to a record, which stops being true for refused ones, so it needs a sentence on this exception. The comment above the thread also has to explain the order of the two rethrows.

Tests should pin down that a box requested inside a work makes runWithProgress throw std::logic_error, that messages() stays empty, and that a queued answer is still there for the next question asked outside. A second test should use a work that catches everything and still expect the throw. A third should let the work throw a plain std::runtime_error and expect that same type back. It still has to be checked that no page calls these services from within a work today. If one does, its test will start to fail, and the page is what needs correcting.

@@ -3,10 +3,16 @@
  * taken from the front of a queue filled beforehand, with a fixed fallback when that queue is
  * empty. clearRecords empties the records only; queued answers and the fixed open and start
  * results stay, so a script can be prepared once and checked in stages.
+ *
+ * A box or dialog asked for inside the work of runWithProgress is refused instead: the work runs
+ * on a thread of its own and may touch no widget. A refused request leaves no record, takes no
+ * answer and makes runWithProgress throw.
  */
 #include "scriptedservices.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +25,27 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// On a thread that runs the work of runWithProgress, points to the place where that call keeps
+// the first refused request; null on every other thread.
+thread_local std::exception_ptr* workRefusal = nullptr;
+
+// Throws when the current thread runs the work of runWithProgress, where the desktop could show
+// no box or dialog. Called before anything is recorded or taken from a queue. `text` tells the
+// reader of a failed test which request it was; it may be empty.
+void refuseInsideWork(const char* call, const QString& text)
+{
+    if (!workRefusal)
+        return;
+    std::string what = std::string(call) + " called inside the work of runWithProgress";
+    if (!text.isEmpty())
+        what += ": " + text.toStdString();
+    const std::exception_ptr refusal = std::make_exception_ptr(std::logic_error(what));
+    // Kept as well as thrown, so a work that catches its own errors cannot hide it.
+    if (!*workRefusal)
+        *workRefusal = refusal;
+    std::rethrow_exception(refusal);
 }
 } // namespace
 
@@ -44,6 +71,7 @@
                                               const QString& caption, MessageIcon icon,
                                               MessageButtons buttons)
 {
+    refuseInsideWork("showMessage", text);
     m_messages.push_back({text, caption, icon, buttons, owner});
     // A box with OK alone consumes no queued answer, which keeps the queued answers lined up with
     // the questions that offer a choice.
@@ -54,6 +82,7 @@
 
 QString ScriptedUiServices::getOpenFileName(QWidget*, const QString& caption, const QString& filter)
 {
+    refuseInsideWork("getOpenFileName", caption);
     // Open dialogs record an empty default suffix, as FileDialog expects for them.
     m_fileDialogs.push_back({caption, filter, QString()});
     return takeFront(m_openNames, QString());
@@ -62,6 +91,7 @@
 QStringList ScriptedUiServices::getOpenFileNames(QWidget*, const QString& caption,
                                                  const QString& filter)
 {
+    refuseInsideWork("getOpenFileNames", caption);
     m_fileDialogs.push_back({caption, filter, QString()});
     return takeFront(m_openNameLists, QStringList());
 }
@@ -69,6 +99,7 @@
 QString ScriptedUiServices::getSaveFileName(QWidget*, const QString& caption, const QString& filter,
                                             const QString& defaultSuffix)
 {
+    refuseInsideWork("getSaveFileName", caption);
     m_fileDialogs.push_back({caption, filter, defaultSuffix});
     // The real dialog appends the suffix too; pages see the same names in tests.
     return withDefaultSuffix(takeFront(m_saveNames, QString()), defaultSuffix);
@@ -76,6 +107,8 @@
 
 std::optional<QColor> ScriptedUiServices::chooseColor(QWidget*, const QColor&)
 {
+    // A colour dialog has neither text nor caption to name it by.
+    refuseInsideWork("chooseColor", QString());
     ++m_colorDialogs;
     return takeFront(m_colors, std::optional<QColor>());
 }
@@ -95,17 +128,25 @@
 void ScriptedUiServices::runWithProgress(QWidget*, const QString& text,
                                          const std::function<void()>& work)
 {
+    // The work of another call may not ask for a progress box either.
+    refuseInsideWork("runWithProgress", text);
     m_progressTexts << text;
     std::exception_ptr failure;
+    std::exception_ptr refusal;
     // Joined at once, so the call stays synchronous with no event loop running. Anything the work
-    // throws is captured on its thread and rethrown on the caller's thread.
+    // throws is captured on its thread and rethrown on the caller's thread. A refused request
+    // comes first: the work may have swallowed it or turned it into another exception.
     std::thread([&] {
+        // Needs no reset, as the thread ends with the work.
+        workRefusal = &refusal;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
     }).join();
+    if (refusal)
+        std::rethrow_exception(refusal);
     if (failure)
         std::rethrow_exception(failure);
 }
